When the server refuses to lock or unlock an encrypted folder, or to change its encrypted flag, the error text that reaches the user is only the client's generic network text. The server's OCS answer often names the real reason in its meta message, in JSON or in XML, but we ignore it. Please report that message as the error text when the answer carries one, and keep today's text otherwise. The metadata requests signal only a status code, so for them the reason should at least appear in the log warning. Status codes and signals must stay as they are.

The lock, unlock and encrypted-flag jobs all end a failure the same way: they take the HTTP status and emit error() with errorString(). That text comes from the network job base class and describes the failure of the reply. It does not contain what the end-to-end encryption API wrote in the body, so a user whose folder cannot be locked gets a generic sentence although the server may have said exactly why.

The body is treated in three different ways today. The lock job's failure branch never reads it. The unlock and metadata delete jobs pour it unparsed into the warning as "Full Error Log". The flag job reads it inside a qCDebug line before it looks at the status, so the text is lost when debug output is on and never read when debug output is off. The jobs that fetch, store and update the metadata log only errorString() and the status.

An OCS answer has a fixed layout: an outer ocs object with meta and data inside, where meta can hold a message. The lock job already walks ocs, data and e2e-token for its token, so the layout is familiar ground here. What is missing is the same walk into meta for the failure case, and one place that decides which text wins.

The format needs care. The lock request and the metadata fetch and writes ask for format=json, but the unlock, metadata delete and flag requests do not, and OCS endpoints answer in XML by default. A reader that only knows JSON would therefore miss the reason for two of the three jobs that have an error text to fill. I could add the format query to those requests, but that changes what goes over the wire for the sake of an error message. I prefer to leave the requests alone and accept both formats, choosing by the first character of the trimmed body.

The base class offers errorStringParsingBody(), which prefers a message from an XML error body. It does not suit this case. Its declaration speaks only of XML, so the JSON refusal of a lock would fall through, and it returns a single text, whereas I want the network text and the server's message side by side in the log. Overriding errorString() in each job is also unattractive: it is a const text query that may be called several times, while reading a reply consumes its body.

So I collect everything about a failed reply once, in a small FailureReport with the network text, the server's message and the raw body. readFailure() fills it from the job's public interface, and userText() returns the server's message if there is one, else the network text. A stream operator writes the network text first and adds the server's message only when it exists, so a warning about a failure without a message reads as it does now.

Take a lock refused with status 423 and the body {"ocs":{"meta":{"message":"Locked by another device"},"data":[]}}. Today error() carries 423 and whatever errorString() gives, and the body goes unread. With the new code, error() carries 423 and "Locked by another device", and the warning holds both texts.

For XML, take a flag request answered with 404 and <ocs><meta><message>File not found</message></meta></ocs>. Today the receiver gets the network text. Afterwards it gets "File not found". If the element is empty, the message is empty after simplified(), and the receiver still gets errorString(). The same fallback covers a JSON message that is null, a body that does not parse, and an HTML error page from a proxy, whose root element is not ocs.

There are failures where the client itself is the cause. If the job timed out, or if it refused the answer because of one of its own limits, part of a body may already have arrived, but the reason that matters is the client's. readFailure() therefore checks timedOut() and refusalReason() and leaves the server's message out in both cases. Without any HTTP answer the status is 0, the body is in all likelihood empty, and the network text stands as it does now. A missing reply is safe too, because the body is read only when there is one.

The message is foreign text that ends up in front of a user, so I normalise it. simplified() folds line breaks and runs of spaces, and the result is held to 300 characters: a message of 450 characters becomes its first 299 and an ellipsis. The cut does not leave half of a surrogate pair behind. Whoever displays the text should treat it as plain text. The handlers probably do so already, but that still has to be checked on their side.

Because a body can be read only once, each job must read it in one place. In the flag job I move the debug line into the success branch and let the failure branch go through readFailure(), which makes the result independent of the logging settings. A failed flag request then has its body in the warning, as a failed unlock has. In the unlock job the report is taken after done() has been emitted, exactly where the body is read today, so the order of the signals does not move.

The fetch, store, update and delete jobs for metadata have an error signal with just a folder id and a status. I do not touch those signatures, since receivers depend on them; these jobs only stream the report into their existing warning. For the lock job I also let the token lookup use the same helper that opens a section of the OCS answer, so the path through ocs is written once. A missing level still gives an empty token and the same error as before.

Two comments would no longer be true. The one on the JSON query says that bodies are parsed with QJsonDocument, and the one in the metadata delete job says that its body serves only as text in the log. Both need new wording, and the description at the top of the source should mention where a failure text comes from.

A test should pin down the text of error() for a refused lock with a JSON message, for a refused unlock and a refused flag change with an XML message, and for answers with an empty message or an HTML body, where the text must equal errorString(). An overlong message should come out at 300 characters when the cut meets no surrogate pair. The status codes in all of these cases must be the ones the server sent, and the unlock job must still emit done() before error().

@@ -5,6 +5,9 @@
  * answer goes into the metadata writes, the metadata delete and the unlock. The lock and unlock
  * jobs also share the journal's record of wrapped tokens: locking writes it, unlocking removes it,
  * and a record found at the start of a lock is lifted before a new lock is asked for.
+ * When a folder request fails, the message in the server's OCS answer is preferred to the network
+ * layer's text: it goes into the error signals that carry a text, and into the log for all of the
+ * folder requests.
  */
 #include "libsync/e2e/clientsideencryptionjobs.h"
 
@@ -15,9 +18,13 @@
 #include "libsync/e2e/clientsideencryption.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QDebug>
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QTimer>
 #include <QtCore/QUrlQuery>
+#include <QtCore/QXmlStreamReader>
 #include <QtNetwork/QNetworkRequest>
 
 // QtInfoMsg leaves debug output off by default, and a disabled qCDebug does not even evaluate its
@@ -62,8 +69,108 @@
         return e2eeBaseUrl(account) + QLatin1String(resource) + QString::fromUtf8(folderId);
     }
 
-    // Asks for a JSON answer, which the finished() methods that read a body parse with
-    // QJsonDocument; OCS endpoints answer in XML unless told otherwise.
+    // The longest server message handed on, in characters. The text is shown to the user, and
+    // nothing else bounds what a server writes there.
+    constexpr int maxServerMessageLength = 300;
+
+    // The part of an OCS answer in JSON with the given name: "meta" holds the outcome and its
+    // message, "data" the content. A missing level, or a document that is no JSON object, gives an
+    // empty object.
+    QJsonObject ocsSection(const QJsonDocument &json, const QString &name)
+    {
+        return json.object().value(QStringLiteral("ocs")).toObject().value(name).toObject();
+    }
+
+    // The text of ocs/meta/message in an OCS answer in XML. Empty when the root is another element
+    // (an HTML error page, say), when there is no message, or when the body breaks off inside it.
+    QString ocsMessageFromXml(const QByteArray &body)
+    {
+        QXmlStreamReader xml(body);
+        if (!xml.readNextStartElement() || xml.name() != QLatin1String("ocs"))
+            return QString();
+        while (xml.readNextStartElement()) {
+            if (xml.name() != QLatin1String("meta")) {
+                xml.skipCurrentElement();
+                continue;
+            }
+            while (xml.readNextStartElement()) {
+                if (xml.name() == QLatin1String("message")) {
+                    const QString message = xml.readElementText(QXmlStreamReader::SkipChildElements);
+                    return xml.hasError() ? QString() : message;
+                }
+                xml.skipCurrentElement();
+            }
+            return QString();
+        }
+        return QString();
+    }
+
+    // The server's own words from the body of an OCS answer, on one line and bounded in length;
+    // empty when the body has none. Both formats are read, because not every request here asks for
+    // JSON.
+    QString ocsServerMessage(const QByteArray &body)
+    {
+        const QByteArray content = body.trimmed();
+        QString message;
+        if (content.startsWith('{')) {
+            message = ocsSection(QJsonDocument::fromJson(content), QStringLiteral("meta"))
+                          .value(QStringLiteral("message"))
+                          .toString();
+        } else if (content.startsWith('<')) {
+            message = ocsMessageFromXml(content);
+        }
+
+        message = message.simplified();
+        if (message.size() > maxServerMessageLength) {
+            // One character is kept free for the ellipsis.
+            message.truncate(maxServerMessageLength - 1);
+            // The cut must not leave the first half of a surrogate pair behind.
+            if (message.at(message.size() - 1).isHighSurrogate())
+                message.chop(1);
+            message.append(QChar(0x2026));
+        }
+        return message;
+    }
+
+    // What is known about a request that did not succeed.
+    struct FailureReport
+    {
+        QString networkText; // the job's errorString()
+        QString serverText; // the message of the OCS answer; empty when there is none
+        QByteArray body; // the answer as it came, for the log
+
+        // The text for the error signals: the server knows best why it refused.
+        QString userText() const { return serverText.isEmpty() ? networkText : serverText; }
+    };
+
+    // For the log: the network text, followed by the server's message if there is one. The body is
+    // left to the callers that want it.
+    QDebug operator<<(QDebug debug, const FailureReport &failure)
+    {
+        debug << failure.networkText;
+        if (!failure.serverText.isEmpty())
+            debug << "server message:" << failure.serverText;
+        return debug;
+    }
+
+    // Takes the body out of the job's reply, so it can be called only once per reply, and nothing
+    // may have read the body before. Afterwards the body is found in the report.
+    FailureReport readFailure(const AbstractNetworkJob *job)
+    {
+        FailureReport failure;
+        failure.networkText = job->errorString();
+        if (QNetworkReply *reply = job->reply())
+            failure.body = reply->readAll();
+        // When the client itself ended the request, its own reason is the one to tell, whatever
+        // part of an answer had arrived by then.
+        if (!job->timedOut() && job->refusalReason().isEmpty())
+            failure.serverText = ocsServerMessage(failure.body);
+        return failure;
+    }
+
+    // Asks for a JSON answer, the format in which the finished() methods read the content of a
+    // success. OCS endpoints answer in XML unless told otherwise; the message of a failure is
+    // understood in both formats.
     QUrlQuery jsonFormat()
     {
         QUrlQuery query;
@@ -194,21 +301,18 @@
 {
     const int status = httpStatus(reply());
     if (status != 200) {
-        qCWarning(lcCseJob) << "lock folder finished with code" << status << errorString() << " for:" << path()
+        // A refused lock is what users meet most: the server's message can say why it refused.
+        const FailureReport failure = readFailure(this);
+        qCWarning(lcCseJob) << "lock folder finished with code" << status << failure << " for:" << path()
                             << " for fileId: " << _folderId;
-        emit error(_folderId, status, errorString());
-        return true;
-    }
-
-    const QByteArray body = reply()->readAll();
-    const auto json = QJsonDocument::fromJson(body);
-    // Reads ocs, then data, then e2e-token. A missing level or a body that is no JSON gives an
-    // empty object and in the end an empty token, so the one check below covers all these cases.
-    const QByteArray token = json.object()
-                                 .value(QStringLiteral("ocs"))
-                                 .toObject()
-                                 .value(QStringLiteral("data"))
-                                 .toObject()
+        emit error(_folderId, status, failure.userText());
+        return true;
+    }
+
+    const auto json = QJsonDocument::fromJson(reply()->readAll());
+    // A missing level or a body that is no JSON gives an empty section and in the end an empty
+    // token, so the one check below covers all these cases.
+    const QByteArray token = ocsSection(json, QStringLiteral("data"))
                                  .value(QStringLiteral("e2e-token"))
                                  .toString()
                                  .toUtf8();
@@ -333,8 +437,10 @@
     if (status == 200) {
         emit success(_folderId);
     } else {
-        qCWarning(lcCseJob) << "error unlocking file" << path() << errorString() << status << "Full Error Log" << reply()->readAll();
-        emit error(_folderId, status, errorString());
+        // This request asks for no format, so the message usually comes in XML.
+        const FailureReport failure = readFailure(this);
+        qCWarning(lcCseJob) << "error unlocking file" << path() << failure << status << "Full Error Log" << failure.body;
+        emit error(_folderId, status, failure.userText());
     }
     return true;
 }
@@ -358,7 +464,10 @@
 {
     const int status = httpStatus(reply());
     if (status != 200) {
-        qCWarning(lcCseJob) << "error requesting the metadata" << path() << errorString() << status;
+        // The error signal of the metadata jobs carries no text, so the server's message goes into
+        // the log only.
+        const FailureReport failure = readFailure(this);
+        qCWarning(lcCseJob) << "error requesting the metadata" << path() << failure << status;
         emit error(_folderId, status);
         return true;
     }
@@ -403,7 +512,8 @@
 {
     const int status = httpStatus(reply());
     if (status != 200) {
-        qCWarning(lcCseJob) << "error sending the metadata" << path() << errorString() << status;
+        const FailureReport failure = readFailure(this);
+        qCWarning(lcCseJob) << "error sending the metadata" << path() << failure << status;
         emit error(_folderId, status);
         return true;
     }
@@ -437,7 +547,8 @@
 {
     const int status = httpStatus(reply());
     if (status != 200) {
-        qCWarning(lcCseJob) << "error updating the metadata" << path() << errorString() << status;
+        const FailureReport failure = readFailure(this);
+        qCWarning(lcCseJob) << "error updating the metadata" << path() << failure << status;
         emit error(_folderId, status);
         return true;
     }
@@ -459,7 +570,8 @@
 {
     QNetworkRequest request = ocsRequest();
     request.setRawHeader(e2eTokenHeader, _token);
-    // No JSON format is asked for, since the answer's body is used only as text in the log.
+    // No JSON format is asked for: the body matters only when the request fails, and the server's
+    // message is then read from XML just as well.
     sendRequest("DELETE", Utility::concatUrlPath(account()->url(), path()), request);
     AbstractNetworkJob::start();
 }
@@ -468,7 +580,8 @@
 {
     const int status = httpStatus(reply());
     if (status != 200) {
-        qCWarning(lcCseJob) << "error removing metadata for" << path() << errorString() << status << "Full Error Log" << reply()->readAll();
+        const FailureReport failure = readFailure(this);
+        qCWarning(lcCseJob) << "error removing metadata for" << path() << failure << status << "Full Error Log" << failure.body;
         emit error(_folderId, status);
         return true;
     }
@@ -498,14 +611,17 @@
 bool SetEncryptionFlagApiJob::finished()
 {
     const int status = httpStatus(reply());
-    // With debug output on, this reads the body to its end, so a later readAll() would return
-    // nothing. The result below depends on the status alone.
-    qCDebug(lcCseJob) << "Encryption Flag Return" << reply()->readAll();
+    // The body can be read only once, so each branch reads it for itself: for debug output after a
+    // success, and for the server's message after a failure. Success or failure depends on the
+    // status alone.
     if (status == 200) {
+        qCDebug(lcCseJob) << "Encryption Flag Return" << reply()->readAll();
         emit success(_folderId);
     } else {
-        qCWarning(lcCseJob) << "Setting the encrypted flag failed with" << path() << errorString() << status;
-        emit error(_folderId, status, errorString());
+        const FailureReport failure = readFailure(this);
+        qCWarning(lcCseJob) << "Setting the encrypted flag failed with" << path() << failure << status
+                            << "Full Error Log" << failure.body;
+        emit error(_folderId, status, failure.userText());
     }
     return true;
 }
